In the consolidated regime, a group of receipts whose PIS and COFINS codes differ in kind loses a contribution. When only one of the two codes has a base, the F550 line still takes its base, but block F adds nothing for the taxed contribution to the totals that block M reads, so the file can understate the tax due.

Each contribution should be totalled by its own code, whatever the other one says. The accumulated PIS base should follow the PIS code, and the taxed receipts should include a group taxed by either contribution, counted once. Groups whose two codes agree must keep their present totals.

For each F550 group, Gera_Bloco_F copies the group's figures into the record and then adds the group to the running totals. The taxed part of those totals sits behind a single condition: neither pis nor cofins may be a code for which CodigoSemBase holds. Inside it are TOTAL_ACUMULADO_PIS, TOTAL_RECEITA_TRIBUTADA and the SomaReceita calls for both CONTRIBUICOES_PIS and CONTRIBUICOES_COFINS. One code without a base is therefore enough to stop both contributions from being counted as taxed.

That is wrong because the two contributions are separate taxes with separate codes, and the rest of the loop already treats them so. The 05 receipts are added to each contribution by its own code, and the receipts without incidence are tested and appended one contribution at a time. Only the taxed branch ties them together. The record itself receives VL_BC_PIS and VL_BC_COFINS straight from the group, so the F550 line can state a taxed base that never reaches CONTRIBUICOES_PIS or CONTRIBUICOES_COFINS, from which M210 and M610 are built.

Take a group with PIS code 01, COFINS code 06, a receipt of 1000.00, a PIS base of 1000.00 and a PIS rate of 0.65. Today CodigoSemBase is true for 06, so the whole branch is skipped. CONTRIBUICOES_PIS gets nothing, TOTAL_ACUMULADO_PIS and TOTAL_RECEITA_TRIBUTADA do not move, and the only trace in the totals is the 06 entry in RECEITAS_SEM_INCIDENCIA_COFINS. With the change, CONTRIBUICOES_PIS gets 1000.00 of receipt under "01", on a base of 1000.00 at 0.65, and both running totals rise by 1000.00. The COFINS side stays as it is, because 06 adds nothing to CONTRIBUICOES_COFINS and still goes to the list without incidence.

A second case is PIS 05 with COFINS 01, on the same receipt of 1000.00 and a COFINS base of 1000.00 at 3.00. Today the PIS side is right: the receipt goes under "05" on a base of zero. The COFINS side is lost, because 05 is also a code without a base and closes the shared branch. Afterwards CONTRIBUICOES_COFINS receives the receipt under "01" with its base and rate. TOTAL_ACUMULADO_PIS stays still, since PIS has no taxed base here, while TOTAL_RECEITA_TRIBUTADA rises by 1000.00.

I could simply split the condition into two and leave the 05 tests below it, but that leaves the same rule written twice, with only the names changed, and a later correction could reach one copy and miss the other. I prefer one file-local function, SomaReceitaDoGrupo, that takes the contribution's totals, its code, base and rate, and the receipt. It decides between substitution, taxed and nothing in one place, and the loop calls it once for PIS and once for COFINS. It checks 05 first and tests CodigoSemBase only afterwards. Since 05 is itself among the codes without a base, no code can be added twice.

The two scalar totals need their own decision. TOTAL_ACUMULADO_PIS is a sum of PIS bases, so it depends on the PIS code alone. TOTAL_RECEITA_TRIBUTADA is a single figure of receipts and not one per contribution, so a group belongs in it when at least one contribution taxes it, and it must be added once even when both do. Requiring both codes would leave a receipt in M210 or M610 that the total of taxed receipts ignores. Blocks 1 and M read these totals, and it still has to be checked that none of their uses relies on the stricter meaning.

Groups whose codes agree in kind keep their results. With 01 and 01, both scalar totals and both contributions receive exactly the values they receive now, and "02" still keeps its own entry while any other code with a base goes under "01". With 49 on both sides nothing is added, and with 05 on both sides each contribution gets the receipt on a base of zero. The order in which entries first appear within a contribution does not change for such groups either, because each group makes at most one SomaReceita call per contribution, as before.

One assumption remains about the grouping that fills CdsF550. I take it that it sets each base by its own code, so that a 01 beside a 06 keeps its PIS base. If it cleared both bases for such a pair, the receipt would reach CONTRIBUICOES_PIS with a base of zero, and the grouping would probably need the same correction.

A test should store a month with an item of PIS 01 and COFINS 06 and another of PIS 05 and COFINS 01, then check both contributions, TOTAL_ACUMULADO_PIS and the receipts without incidence. It should also check that TOTAL_RECEITA_TRIBUTADA counts a 01 and 01 group once. Pairs such as 02 and 02 or 49 and 49 are worth keeping beside them, to pin down that matching codes give the same totals as today.

@@ -2,7 +2,8 @@
 // receipts of the month's authorised issued documents, grouped by codes,
 // rates, model and CFOP (the taxed NFS-e in one group, the exports of
 // services in another), each at the rate it states, and the totals blocks 1
-// and M read.
+// and M read, where PIS and COFINS each count a group by their own code: one
+// may tax a receipt that the other does not.
 
 #include "geracao_pis_cofins.h"
 #include "receitas.h"
@@ -11,6 +12,23 @@
 #include "sped/contrib/epcblocos.h"
 
 namespace pis_cofins {
+
+namespace {
+
+// Adds a group's receipt to one contribution, by that contribution's own code.
+// A code with a base is a taxed receipt of M210/M610: "02" at its own rate,
+// any other at the basic rate. One of 05 reaches them under the contribution
+// by substitution, on no base. The other codes without a base add nothing.
+void SomaReceitaDoGrupo(TApuracaoContribuicao& contribuicoes, const QString& cst, double base, double aliquota,
+                        double receita) {
+    if (cst == QLatin1String("05"))
+        contribuicoes.SomaReceita(cst, {0, aliquota, 0}, receita);
+    else if (!CodigoSemBase(cst))
+        contribuicoes.SomaReceita(cst == QLatin1String("02") ? cst : QStringLiteral("01"), {base, aliquota, 0},
+                                  receita);
+}
+
+} // namespace
 
 void TGeracaoPisCofins::Gera_Bloco_F() {
     contrib::TBloco_F& bloco = *m_sped->Bloco_F();
@@ -36,23 +54,18 @@
         r->VL_DESC_COFINS = Valor(g.VL_DESC);
         r->VL_BC_PIS = Valor(g.VL_BC_PIS);
         r->VL_BC_COFINS = Valor(g.VL_BC_COFINS);
-        // A group with a base is a taxed receipt of M210/M610; a receipt
-        // without incidence reaches M400/M800 with its own code; one of 05
-        // reaches M210/M610 under the contribution by substitution, on no
-        // base; one of 49 reaches neither, as in the detailed regimes.
-        if (!CodigoSemBase(pis) && !CodigoSemBase(cofins)) {
+        // Each contribution by its own code: a taxed receipt or one of 05
+        // reaches M210/M610, one without incidence M400/M800 with its own
+        // code, and one of 49 neither, as in the detailed regimes.
+        const bool tributadaPis = !CodigoSemBase(pis);
+        const bool tributadaCofins = !CodigoSemBase(cofins);
+        if (tributadaPis)
             TOTAL_ACUMULADO_PIS = Soma(TOTAL_ACUMULADO_PIS, g.VL_BC_PIS);
+        // once, also when both contributions tax it
+        if (tributadaPis || tributadaCofins)
             TOTAL_RECEITA_TRIBUTADA = Soma(TOTAL_RECEITA_TRIBUTADA, g.VL_REC_COMP);
-            // under its contribution: "02" at its own rate, any other code at the basic rate
-            CONTRIBUICOES_PIS.SomaReceita(pis == QLatin1String("02") ? pis : QStringLiteral("01"),
-                                          {g.VL_BC_PIS, g.ALIQ_PIS, 0}, g.VL_REC_COMP);
-            CONTRIBUICOES_COFINS.SomaReceita(cofins == QLatin1String("02") ? cofins : QStringLiteral("01"),
-                                             {g.VL_BC_COFINS, g.ALIQ_COFINS, 0}, g.VL_REC_COMP);
-        }
-        if (pis == QLatin1String("05"))
-            CONTRIBUICOES_PIS.SomaReceita(pis, {0, g.ALIQ_PIS, 0}, g.VL_REC_COMP);
-        if (cofins == QLatin1String("05"))
-            CONTRIBUICOES_COFINS.SomaReceita(cofins, {0, g.ALIQ_COFINS, 0}, g.VL_REC_COMP);
+        SomaReceitaDoGrupo(CONTRIBUICOES_PIS, pis, g.VL_BC_PIS, g.ALIQ_PIS, g.VL_REC_COMP);
+        SomaReceitaDoGrupo(CONTRIBUICOES_COFINS, cofins, g.VL_BC_COFINS, g.ALIQ_COFINS, g.VL_REC_COMP);
         if (CodigoSemIncidencia(pis))
             RECEITAS_SEM_INCIDENCIA_PIS.append({pis, NaturezaDaReceita(pis, false, g.EXPORTACAO), g.VL_REC_COMP});
         if (CodigoSemIncidencia(cofins))
